A description can override [INIT] Update in its [init] section, but the browse lists follow only the [dataset] update setting. The lists can then be built in one form while the INIT file announces the other. Build them in the form the finished INIT file announces.

BrowseSpecOf sets s.update from d.Setting("update", "no") alone. The line above it takes KEY_EXTRA through InitValue, which searches the description's INIT entries and lets a later entry override an earlier one. The description format allows [init] statements to add or override INIT entries, and Update is one of the [INIT] keys. A description can therefore end up with an INIT file whose Update value differs from the [dataset] setting, and BrowseSpecOf does not notice.

Take a description without an update setting but with Update = Yes in its INIT entries. At present the setting gives "no", so s.update is false and the flat lists with their B-trees get built, although a program reading Update Yes looks for the .xNN and .mNN trees alone. With the override respected, InitValue returns "Yes", the case-insensitive comparison succeeds and s.update is true. The reverse case, update = yes with an INIT entry of no, gives true today and false afterwards.

I keep the [dataset] setting as the default and let an INIT entry win, because InitValue already works that way for its other keys. Its default parameter is a const char*, while Setting returns a std::string, so I make the parameter a const std::string&; string literals such as "1" still convert. Comparing the two sources and reporting an error would be another option, but overriding is a documented use of [init], so a conflict is no mistake. Putting the decision in a small function beside InitValue gives the precedence rule a place to be explained.

Without an Update entry the result is the same as now, and any value other than "yes" still means the ordinary form. File names and data words should follow from the spec's update flag, so probably nothing else has to change, though that is worth confirming with a full build. Tests should pin both directions of the override, the case of two Update entries where the last one counts, and a plain update = yes without any entry.

@@ -28,14 +28,22 @@
 
 namespace {
 
-// The last value of an [INIT] key among the description's INIT entries.
-std::string InitValue(const DataSetDescription& d, const char* key, const char* def) {
+// The last value of an [INIT] key among the description's INIT entries, `def` when it has none.
+std::string InitValue(const DataSetDescription& d, const char* key, const std::string& def) {
     std::string v = def;
     // No early exit, so a later entry overrides an earlier one; without a match the caller's
     // default stands.
     for (const IniEntry& e : d.initExtra)
         if (strcasecmp(e.section.c_str(), "INIT") == 0 && strcasecmp(e.key.c_str(), key) == 0) v = e.value;
     return v;
+}
+
+// Whether the lists take the update form. The program learns the form from [INIT] Update, so the
+// data set's own setting is only the default here: an INIT entry of the description overrides it,
+// in either direction, and the lists must match what the INIT file then says.
+bool UpdateForm(const DataSetDescription& d) {
+    const std::string value = InitValue(d, "Update", d.Setting("update", "no"));
+    return strcasecmp(value.c_str(), "yes") == 0;
 }
 
 std::string Ext(const char* fmt, int n) {
@@ -120,7 +128,7 @@
     s.key.removeHyphens = (o.edition == 2 && x.name == "CASM") || (o.edition == 3 && x.name == "casrn");
     s.key.number = o.ix;
     s.keyExtra = std::atoi(InitValue(d, "KEY_EXTRA", "1").c_str());
-    s.update = strcasecmp(d.Setting("update", "no").c_str(), "yes") == 0;
+    s.update = UpdateForm(d);
     return s;
 }
 
